The ShapeMesh tests read vertex positions and the bounding box, but apart from one check for an empty index list they never look at which area the triangles fill. A box missing one of its two halves, or an outline whose middle is filled by triangles spanning it, would still pass. The tests should fail when the full box, the quarter fills in both directions or the rotated box lacks drawn area inside its bounds, and when the outline covers its hole or leaves its border undrawn. Existing checks stay, and only the tests change.

The geometry checks here ask where vertices are, not what gets drawn. VertexAt finds a vertex by position, and Bounds() is the axis-aligned box of the vertices, as ShapeMesh declares it. Neither one reads the index list. But a rasteriser draws the triangles that the indices select, so a mesh can have perfect vertices and still put the wrong pixels on the screen.

The full box shows this most simply. Suppose its four corners are stored as top left, top right, bottom left and bottom right, and the index list holds only the first three. The corner colours and uvs are still right, and Bounds() still gives (0, 0, 100, 40), so that test passes while half of the box is missing. The same holds for the quarter fills and for the rotated box, whose extents also come from Bounds().

The outline check is weaker still, because it has to show that something is absent. Its loop reports a vertex only when it is inHole and not nearCorner. Take a builder that forgets the hole and fans triangles across the outer edge, for example one with vertices (10, 0), (90, 0) and (90, 40). None of those vertices lies in the hole, so the loop is satisfied, although that triangle runs straight through the middle. The nearCorner exemption leaves a second gap, since vertices close to a corner are accepted even when they lie in the hole.

What I need is a question about area: does any triangle of the mesh contain this point? I add a small Cross function that tells on which side of a directed edge a point lies, and a Covers function that walks the indices in threes. A point is inside when the three cross products have no opposite signs. I accept both all non-negative and all non-positive values, because the header promises no winding order and these tests should not invent one.

For the half box, (50, 10) against the triangle (0, 0), (100, 0), (0, 40) gives 1000, 1000 and 2000, so the point is covered. The point (50, 30) gives 3000, -1000 and 2000, so it is not, and the test now fails as it should. For the fan triangle above, (50, 10) gives 800, 1600 and 800. Covers returns true there, and the expectation that the hole is open fails.

Two details in Covers need care. The comparison includes zero, so a point exactly on a shared edge counts as covered instead of falling between two neighbours. The cost is that a triangle whose three corners coincide gives zero for every point and would seem to cover the whole plane, so I skip triangles of zero area, which draw nothing anyway. I also fetch the vertices with at(), so an index outside the vertex list throws and fails the test instead of reading stray memory.

I considered checking the index list directly, for instance its length or its exact contents. That would tie the tests to one particular triangulation, and a builder that splits the box along the other diagonal or into more pieces would fail while drawing the same picture. Summing the triangle areas is less brittle, but one missing piece and one doubled piece could cancel out, and the sum would not say where the fault is. Sample points avoid both problems.

The sample points for the filled shapes come in pairs, chosen so that each pair lies on opposite sides of either diagonal. In the full box (50, 10) and (50, 30) do this, because both diagonals cross x 50 at y 20. In the horizontal quarter I use (12, 5) and (12, 35), where the diagonals pass near y 19 and y 21. In the vertical quarter, which spans y 30 to 40, I use (50, 32) and (50, 38). Whichever way a quad is split into two triangles, losing either of them leaves one point of the pair uncovered.

The rotated box spans x 160 to 200 and y 100 to 200, so (165, 150) and (195, 150) form the matching pair around its centre. They sit 5 units inside the sides, so the rounding of the rotation cannot matter. I keep the mesh in a local variable there, so that the bounds and the coverage come from the same build.

For the outline I sample the hole at its centre, towards each side, and once near each corner at points such as (12, 12), which lies inside the region that nearCorner exempts. All of these are at least 10 units in from the box edges, well past a border 4 wide and its fade. A hole check alone would pass for a mesh that draws nothing, so I also sample the border once on each side, at (30, 2) for the top, away from the diagonals of the straight border pieces.

The builder itself does not change. ShapeCommand describes an outline as only a border of the given thickness, so these expectations follow from that contract, and the current builder probably meets them all. That the indices form a plain list of separate triangles is my reading of the header, which speaks of triangles ready for any rasteriser, and running the suite will confirm it. The opening comment says the tests check vertices and read results in two ways, so it has to mention the area check too.

@@ -1,8 +1,9 @@
 /*
- * Builds meshes from one 100 by 40 box and checks the vertices that come out. Box() makes the
- * shape command, each test changes a few of its settings, and ShapeMesh::Build turns it into
- * vertices and indices. The results are read by position through VertexAt or as a whole through
- * Bounds(). Positions have y growing downwards, so y 40 is the bottom edge.
+ * Builds meshes from one 100 by 40 box and checks the vertices and triangles that come out. Box()
+ * makes the shape command, each test changes a few of its settings, and ShapeMesh::Build turns it
+ * into vertices and indices. Vertices are read by position through VertexAt or as a whole through
+ * Bounds(); neither looks at the indices, so Covers tells which area the triangles really fill.
+ * Positions have y growing downwards, so y 40 is the bottom edge.
  */
 #include "engine/ui/ShapeMesh.h"
 
@@ -31,6 +32,29 @@
     return nullptr;
 }
 
+// Positive when p lies on one side of the line from a to b, negative on the other, 0 on it.
+float Cross(Vector2 a, Vector2 b, Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether any triangle of the mesh contains p, its edges included. Either winding counts.
+bool Covers(const ShapeMesh& mesh, Vector2 p) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // at() makes an index outside the vertices fail the test.
+        Vector2 a = mesh.vertices.at(mesh.indices[i]).position;
+        Vector2 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        Vector2 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        // Three equal corners would give 0 for every point below, yet such a triangle draws
+        // nothing.
+        if (Cross(a, b, c) == 0)
+            continue;
+        float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
+            return true;
+    }
+    return false;
+}
+
 TEST(ShapeMesh, CornersCarryTheirColoursAndUvs) {
     ShapeCommand shape = Box();
     shape.uv = {0.25f, 0.5f, 0.5f, 0.5f};
@@ -42,6 +66,9 @@
     EXPECT_EQ(bottomRight->uv, Vector2(0.75f, 1));
     EXPECT_EQ(VertexAt(mesh, {0, 40})->color, Color(0, 0, 1));
     EXPECT_EQ(mesh.Bounds(), (Rect{0, 0, 100, 40}));
+    // The two points lie on opposite sides of either diagonal, so both halves must be drawn.
+    EXPECT_TRUE(Covers(mesh, {50, 10}));
+    EXPECT_TRUE(Covers(mesh, {50, 30}));
 }
 
 TEST(ShapeMesh, FillAmountCutsGeometryAndUvsAlike) {
@@ -49,12 +76,16 @@
     shape.fillAmount = 0.25f;
     ShapeMesh horizontal = ShapeMesh::Build(shape);
     EXPECT_EQ(horizontal.Bounds(), (Rect{0, 0, 25, 40}));
+    EXPECT_TRUE(Covers(horizontal, {12, 5}));
+    EXPECT_TRUE(Covers(horizontal, {12, 35}));
     EXPECT_EQ(VertexAt(horizontal, {25, 0})->uv, Vector2(0.25f, 0));
     // The gradient stays fixed to the whole box: the cut edge shows the colour a quarter across.
     EXPECT_EQ(VertexAt(horizontal, {25, 0})->color, Color::Lerp({1, 0, 0}, {0, 1, 0}, 0.25f));
     shape.fillMethod = FillMethod::Vertical;
     ShapeMesh vertical = ShapeMesh::Build(shape);
     EXPECT_EQ(vertical.Bounds(), (Rect{0, 30, 100, 10})) << "vertical fills rise from the bottom";
+    EXPECT_TRUE(Covers(vertical, {50, 32}));
+    EXPECT_TRUE(Covers(vertical, {50, 38}));
     shape.fillAmount = 0;
     EXPECT_TRUE(ShapeMesh::Build(shape).indices.empty());
     shape.fillAmount = 3;  // more than full draws full
@@ -75,6 +106,18 @@
             (v.position.x < 15 || v.position.x > 85) && (v.position.y < 15 || v.position.y > 25);
         EXPECT_TRUE(!inHole || nearCorner) << v.position.x << "," << v.position.y;
     }
+    // A triangle can span the hole with all its vertices on the border, so the area counts too:
+    // the centre, a point towards each side and one near each corner.
+    const Vector2 hole[] = {{50, 20}, {50, 10}, {50, 30}, {10, 20}, {90, 20},
+                            {12, 12}, {88, 12}, {12, 28}, {88, 28}};
+    for (Vector2 p : hole) {
+        EXPECT_FALSE(Covers(mesh, p)) << "hole at " << p.x << "," << p.y;
+    }
+    // One point on each side of the border: top, bottom, left, right.
+    const Vector2 border[] = {{30, 2}, {30, 38}, {2, 15}, {98, 15}};
+    for (Vector2 p : border) {
+        EXPECT_TRUE(Covers(mesh, p)) << "border at " << p.x << "," << p.y;
+    }
     // One pixel of fade ring outside the border.
     EXPECT_EQ(mesh.Bounds(), (Rect{-1, -1, 102, 42}));
     // No rounded corner passes the box's corner point itself.
@@ -86,7 +129,11 @@
     // The rotation applies first: (x, y) becomes (-y, x), then moves by (200, 100). The box's 40
     // of height thus spans x 160 to 200, and its 100 of width spans y 100 to 200.
     shape.transform = Affine2D::Translation({200, 100}) * Affine2D::Rotation(1.5707964f);
-    Rect bounds = ShapeMesh::Build(shape).Bounds();
+    ShapeMesh mesh = ShapeMesh::Build(shape);
+    // Left and right of the centre (180, 150), on opposite sides of either diagonal.
+    EXPECT_TRUE(Covers(mesh, {165, 150}));
+    EXPECT_TRUE(Covers(mesh, {195, 150}));
+    Rect bounds = mesh.Bounds();
     EXPECT_NEAR(bounds.x, 160, 1e-3);
     EXPECT_NEAR(bounds.y, 100, 1e-3);
     EXPECT_NEAR(bounds.width, 40, 1e-3);
